When an IRI export goes wrong, little is left to diagnose it with. If the combined layout fails, nothing records which profile or which of its two files was being handled. In the per-profile layout, the error number of a failed table is not recorded anywhere. Profiles beyond the CSV profile limit are dropped without a trace.

Please have the IRI export log what it starts with, the profiles the limit drops, the failures in building or writing its tables, and, on request, the path of each written file. Message boxes, file contents, file names and error handling must stay as they are.

The weakest spot is the combined layout. The loop calls whole.append and continuous.append for each chosen profile, and two writeCsv calls follow. Nothing there catches an exception, so a failure leaves exportIri with only the text it was raised with. The command's common end then shows a critical box ending in "cmdMakeErd_Click". Unless the raised text happens to name the profile or the table, neither the user nor I can tell which of many selected profiles caused it, or whether the 10m連続 file or the 全区間 file failed.

The per-profile layout is better, because its catch block puts the table kind in front of the description before it raises again. It still loses information for diagnosis. ProfileWrites keeps only a profile name and a reason for each failure, so the number of the RunTimeError goes no further than that. When the exception is not a RunTimeError, the code raises ApplicationDefined instead, and the difference between the two cases disappears. The outer catch, for tables that could not be built, passes on only the description.

The third gap is the limit. chosen.resize cuts the selection to taken entries and says nothing about it. In the combined layout, showCompleted is called without a note, so a short table looks like a complete success. The limit is a setting that the user may have forgotten, so a record of its effect is worth having.

I could put all of this into the message boxes, since showCompleted accepts a note and the combined layout could wrap its errors the way the per-profile layout does. That would change texts users already see, and error numbers and wording are of little use to most of them. A log keeps the visible behaviour still and can carry more detail. The program is built on Qt, so QLoggingCategory is the natural tool: it needs one include and no logging code of our own. A category named export.iri lets these messages be filtered separately from any others.

For failures I want one small function, logFailure, which takes a description of what failed and the exception. It reads the number when the exception is a RunTimeError and logs 0 otherwise, together with core::errorDescription. Both catch blocks of the per-profile layout call it before doing exactly what they do now. In the combined layout I add catch blocks that log and then use a bare throw, so the same exception object travels on with its type, number and text unchanged. The two writes share a local lambda, writeCombined, which builds the same fixed names from the kind. The order also stays: the continuous file is written before the lines of the whole-section file are built.

Suppose the limit is 2 and profiles A, B and C are selected. Today A and B are written and C vanishes silently at the resize. With the change the log has: profile limit 2 leaves out "C". Once the folder is chosen, a second message says that 2 profiles are exported, with the layout and the evaluation length. Now suppose the combined layout fails in continuous.append for B with error number 9. Today only the exception's own text comes out. Afterwards the log also holds: combined tables with "B" failed: error 9, followed by the description, and the exception leaves the function just as before.

Severity needs some thought. Failures are warnings, while the limit and the start message are information, because a limit doing its job is not a fault. The paths of written files are debug messages, and the category's QtInfoMsg threshold keeps those off unless a logging rule enables them. They are still worth having, because filePath may replace characters or add a suffix such as "(001)", so the final name can differ from the base name. Both write functions already return the path, and at present it is ignored.

There are a few edge cases. With a limit of 0 or less, profilesTaken returns the whole selection, so the loop over dropped profiles runs zero times. The dropped names are logged before the folder dialog, so a cancelled dialog still leaves those messages, but no start message follows. The names are passed as UTF-8 to the printf-style Qt macros, which expect UTF-8 for %s. Descriptions may contain line breaks, which the log can hold without trouble.

A test can install a Qt message handler and check three things: a limit below the selection names each dropped profile, a failing write in either layout gives a warning with the table kind and the number, and an exception from the combined layout still arrives with the same number and text. The existing checks on files and boxes should hold unchanged, since no result or message box text depends on the log.

@@ -12,11 +12,28 @@
 #include "pages/iri_evaluation_value.h"
 #include "pages/iri_page.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 #include <string>
 #include <vector>
 
 namespace exporting {
+
+namespace {
+
+// Information and warnings are on by default; the paths of the written files are debug messages.
+Q_LOGGING_CATEGORY(lcIriExport, "export.iri", QtInfoMsg)
+
+// Logs what failed, with the run-time error number (0 for any other exception) and the reason.
+void logFailure(const std::string& what, const std::exception& e) {
+  const auto* failure = dynamic_cast<const core::RunTimeError*>(&e);
+  const int number = failure ? static_cast<int>(failure->number()) : 0;
+  const std::string reason = core::errorDescription(e);
+  qCWarning(lcIriExport, "%s failed: error %d: %s", what.c_str(), number, reason.c_str());
+}
+
+}  // namespace
 
 void exportIri(ExportRun& run) {
   mainwindow::frmTop& top = run.top;
@@ -31,8 +48,11 @@
   const int layout = mainwindow::gExportLayout;
   // The limit applies to both layouts: only the first L selected profiles are written.
   const int taken = profilesTaken(run.profileLimit, static_cast<int>(chosen.size()));
+  for (size_t i = static_cast<size_t>(taken); i < chosen.size(); ++i)
+    qCInfo(lcIriExport, "profile limit %d leaves out \"%s\"", run.profileLimit, chosen[i].name.c_str());
   chosen.resize(static_cast<size_t>(taken));
   if (!run.chooseFolder(OutputForm::Csv)) return;
+  qCInfo(lcIriExport, "exporting %d profile(s), layout %d, evaluation length %g m", taken, layout, E);
   const IriAxis axis = currentIriAxis();
 
   if (layout != 2) {
@@ -45,9 +65,11 @@
       const auto writeTable = [&](const std::string& kind, const IriTableText& text) {
         run.writes.attempt(c.name, [&] {
           try {
-            run.writeCsvText(run.baseName(c.name, "$(IRI種別)$", kind, c.name + "_IRI(" + kind + ")_" + timeStamp()),
-                             text);
+            const std::string path = run.writeCsvText(
+                run.baseName(c.name, "$(IRI種別)$", kind, c.name + "_IRI(" + kind + ")_" + timeStamp()), text);
+            qCDebug(lcIriExport, "IRI(%s) of \"%s\" written to %s", kind.c_str(), c.name.c_str(), path.c_str());
           } catch (const std::exception& e) {
+            logFailure("IRI(" + kind + ") of \"" + c.name + "\"", e);
             const auto* failure = dynamic_cast<const core::RunTimeError*>(&e);
             core::raise(failure ? failure->number() : core::ErrorNumber::ApplicationDefined,
                         "表：IRI(" + kind + ")\n" + core::errorDescription(e));
@@ -59,6 +81,7 @@
         for (int t = 0; t < 2; ++t)
           if (!full[static_cast<size_t>(t)]) withoutGroups[static_cast<size_t>(t)].push_back(c.name);
       } catch (const std::exception& e) {
+        logFailure("building the tables of \"" + c.name + "\"", e);
         run.writes.leaveOut(c.name, core::errorDescription(e));  // its tables could not be built
       }
     }
@@ -72,12 +95,26 @@
   IriCombinedTable continuous;
   IriWholeSectionTable whole;
   for (const ChosenProfile& c : chosen) {
-    whole.append(c.name, c.profile->Analysis.IRIWhole);
-    continuous.append(c.name, *c.profile, E, axis);
+    try {
+      whole.append(c.name, c.profile->Analysis.IRIWhole);
+      continuous.append(c.name, *c.profile, E, axis);
+    } catch (const std::exception& e) {
+      logFailure("combined tables with \"" + c.name + "\"", e);
+      throw;  // a combined table is written with every profile or not at all
+    }
   }
   // The combined names are fixed: they follow neither the template nor E.
-  run.writeCsv("IRI(10m連続)_" + timeStamp(), continuous.lines(limitPad(run.profileLimit, taken, ",,,,")));
-  run.writeCsv("IRI(全区間)_" + timeStamp(), whole.lines(limitPad(run.profileLimit, taken, ",")));
+  const auto writeCombined = [&](const std::string& kind, const std::vector<std::string>& lines) {
+    try {
+      const std::string path = run.writeCsv("IRI(" + kind + ")_" + timeStamp(), lines);
+      qCDebug(lcIriExport, "combined IRI(%s) written to %s", kind.c_str(), path.c_str());
+    } catch (const std::exception& e) {
+      logFailure("combined IRI(" + kind + ")", e);
+      throw;
+    }
+  };
+  writeCombined("10m連続", continuous.lines(limitPad(run.profileLimit, taken, ",,,,")));
+  writeCombined("全区間", whole.lines(limitPad(run.profileLimit, taken, ",")));
   run.showCompleted(OutputForm::Csv);
 }
 
